The dispatch tests say that each command is answered once, from its thread, but they check only the number of spawns and the text that comes back. A second answer, a task command answered too early, or a reply to a name that is not a command would go unnoticed. Make the tests check how often, when and from which thread each known command and each decoding case is answered, and that unknown names get no reply and start no work. Also cover several task commands waiting together, and the folder dialog opening only once its task runs.

The comment above `EveryCommandIsHandled` says that each command is answered once, from its thread. The body checks less than that. It resets `host.spawned`, calls the command, and then compares `a.handled`, the spawn count and the error text. A spawn count tells me that work was handed over, but not that the answer came from that work, and it says nothing about a second answer.

The test cannot notice a second answer because of how the shared `call` helper works. It counts the replies, but it uses the count only to avoid setting its promise twice, and the returned `Answer` carries no count. The header of `dispatch_command` promises exactly one reply per handled call, so these tests should hold the dispatcher to that promise.

Take `read_book_text` with a bytes payload. The present test expects one spawn and the bytes-payload text for `authorDir`. Suppose the dispatcher decoded on the calling thread, replied at once and then spawned a task with nothing left to do. The spawn count would still be 1 and the text would still match, so the test would pass. With the new checks, the count of answers is 1 before the held work has run, where 0 is expected, and the test fails.

The unknown names have a similar gap. For `list_book` the present loop looks only at `a.handled`. If the dispatcher called the reply and then returned false, `call` would still report an unhandled name and the loop would pass. The new loop gives each name its own log and expects 0 answers in it, and after the loop it expects that nothing was spawned.

The main difficulty is time. With a real pool, a test that sees one answer cannot know whether a second one is about to follow, and sleeping for a while would be both slow and unreliable. It also cannot tell whether the reply came before the work started. I need a host that lets the test decide when the work runs.

So I derive `HeldHost` from `FakeHost` and override only `spawn_blocking`. It still increments `spawned`, but it puts the work into a vector instead of giving it to the pool. Its `run` function starts one held piece on a new thread, joins that thread and returns its id. After the join, that piece of work has finished, so the count of its answers can be read without waiting.

Running the held work directly on the test's own thread would be simpler, but then the thread of the answer would prove nothing. The host interface also says that `pick_folder` is called from a pool thread and never from the main thread, so a separate thread stays closer to real use. Changing `call` itself is the other option, but it is a shared helper, and its promise-based waiting is right for the tests that use the real pool.

`ReplyLog` records the number of answers, the thread of the last one, and its outcome. It has no lock, and it needs none: a main-thread answer is written by the test's own thread, and a task answer is written by a thread that `run` joins before the log is read. The new tests run held pieces one after another, so two workers never write at the same time.

The rule itself goes into `expect_one_answer`. For `Runs::main` it expects no spawn, one answer by the time `dispatch_command` returns, and the caller's thread id. For `Runs::task` it expects one spawn, no answer before the work runs, then one answer from the worker's thread. This matches the description of `Runs` in the table header, where a main command runs to completion inside `dispatch_command`. The helper also clears the spawn count and the held work first, because `EveryCommandIsHandled` uses one host for the whole loop.

The decoding cases should follow the same rule, because a refusal is an answer too. `AnswersTheFrameText` therefore looks up the row with `find_command` and passes its `runs` to the helper. For `import_files` with `{"paths":"a.epub"}`, the expected text stays as it is, and the case now also requires that this text arrives once and from the spawned work. If the helper stops on a fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the case, so an empty log is not compared with the expected text.

One call at a time does not show that waiting calls stay apart. I add a test that holds `read_book_text` without its `titleDir` and `import_files` with a string for `paths`, and then dispatches `get_cloud_config`. That last command must be answered while both tasks still wait. I do not check its outcome, only that one answer came.

The two tasks then run in reverse order. After the second piece has run, the `import_files` log holds one answer and the `read_book_text` log still holds none. After the first piece has run, each log holds one answer with its own error text. This pins down that each task keeps its own arguments and its own reply for as long as it waits, whatever the order.

The folder dialog deserves a test of its own, because showing it from the main thread would block the window while the user chooses. `FakeHost` already records the titles it is asked to show. The new test expects `picked_titles` to be empty after the dispatch and to hold one title once the work has run. I leave the wording of the title and the outcome of a cancelled dialog alone, since they are not about threads.

`TaskCommandsDecodeOnThePool` stays on `FakeHost`, so a task command still goes through the real pool there. Its comment claims that a spawn count of 1 shows where the argument is decoded, which is more than a count can show, so I reword it. The comment on the `runs` field also has to change, because the expectation now covers the thread as well as the number of spawns. None of this touches the program, and the checks on handling, spawn counts and error texts all remain.

@@ -1,7 +1,14 @@
 // The command frame: name matching, argument decoding and its texts, threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/table.hpp"
 #include "library/commands.hpp"
@@ -14,18 +21,83 @@
 using testing::FakeHost;
 using testing::TempHome;
 
+// What the reply of one call was given: how many answers, the thread that gave the last of them
+// and its outcome. It has no lock, so it is read only while no work of the call is running.
+struct ReplyLog {
+  int answers = 0;
+  std::thread::id thread;
+  bool ok = false;
+  std::string error;
+};
+
+// Keeps spawned work until the test runs it, so that a test can tell an answer given before the
+// work from one given by it.
+class HeldHost : public FakeHost {
+ public:
+  void spawn_blocking(std::function<void()> work) override {
+    ++spawned;
+    held.push_back(std::move(work));
+  }
+  // Runs one held piece of work on a thread of its own, waits for its end and gives that thread's id.
+  std::thread::id run(std::size_t index) {
+    std::thread worker(std::move(held.at(index)));
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  }
+
+  std::vector<std::function<void()>> held;
+};
+
+Payload json_payload(Json args) {
+  Payload p;
+  p.json = std::move(args);
+  return p;
+}
+
+// Dispatches one call with every answer counted in log; true when the name was handled.
+bool dispatch_logged(Host& host, std::string_view name, Payload payload, ReplyLog& log) {
+  return dispatch_command(name, std::move(payload), host, [&log](JsonResult r) {
+    ++log.answers;
+    log.thread = std::this_thread::get_id();
+    log.ok = r.ok();
+    if (!r.ok()) log.error = r.error();
+  });
+}
+
+// Dispatches one call and checks its answer's count, moment and thread. A main command has
+// answered when dispatch_command returns; a task command answers from its spawned work alone.
+void expect_one_answer(HeldHost& host, const char* name, Runs runs, Payload payload, ReplyLog& log) {
+  host.spawned = 0;
+  host.held.clear();
+  ASSERT_TRUE(dispatch_logged(host, name, std::move(payload), log));
+  if (runs == Runs::main) {
+    EXPECT_EQ(host.spawned, 0);
+    EXPECT_EQ(log.answers, 1);
+    EXPECT_EQ(log.thread, std::this_thread::get_id());
+    return;
+  }
+  ASSERT_EQ(host.spawned, 1);
+  EXPECT_EQ(log.answers, 0) << "answered before its work ran";
+  const std::thread::id worker = host.run(0);
+  EXPECT_EQ(log.answers, 1);
+  EXPECT_EQ(log.thread, worker);
+}
+
 // The names are near misses of real commands: another case, a space before or after, a letter
 // short or extra, a suffix, the empty string and a plugin-style name. Every one must come back
-// with handled false.
+// unhandled, with its reply untouched and no work spawned.
 TEST(DispatchNames, NonCommandsAreNotHandled) {
-  FakeHost host;
+  HeldHost host;
   for (const char* name : {"conversion_control", "List_books", "list_books ", " list_books", "list_book",
                            "", "get", "acknowledge_local_only_convert_", "plugin:http|fetch",
                            "get_book_coverx", "aaaaaaaaaaa"}) {
-    Json args = Json::object();
-    auto a = call(host, name, args);
-    EXPECT_FALSE(a.handled) << name;
-  }
+    ReplyLog log;
+    EXPECT_FALSE(dispatch_logged(host, name, json_payload(Json::object()), log)) << name;
+    // The caller answers an unknown name itself, so a reply from here would be a second one.
+    EXPECT_EQ(log.answers, 0) << name;
+  }
+  EXPECT_EQ(host.spawned, 0);
   // The not-found text is checked on its own by calling command_not_found, which builds "Command
   // <name> not found" from the name it is given.
   EXPECT_EQ(command_not_found("conversion_control"), "Command conversion_control not found");
@@ -39,8 +111,9 @@
   // Must match the table row's name exactly. TheTableHoldsEveryCommandOnce checks this both in the
   // set comparison and in the find_command lookup.
   const char* name;
-  // The thread each command answers from. EveryCommandIsHandled expects host.spawned to be 1 for
-  // Runs::task and 0 for Runs::main.
+  // The thread each command answers from. EveryCommandIsHandled expects one spawn and an answer
+  // from the spawned work for Runs::task, no spawn and an answer from the caller's thread for
+  // Runs::main.
   Runs runs;
   // The key is spelled as the IPC payload spells it, for example authorDir. It is put into the
   // exact bytes-payload error text that EveryCommandIsHandled expects.
@@ -110,19 +183,17 @@
   // TempHome gives the handlers a private home, because commands without arguments really run here
   // on whatever payload they get.
   TempHome home;
-  FakeHost host;
+  HeldHost host;
   for (const auto& k : kKnownCommands) {
     SCOPED_TRACE(k.name);
     Payload p;
     // A bytes payload has no named keys. Every command with arguments therefore fails on its first
     // key.
     p.is_bytes = true;
-    // Reset before each call so the count belongs to this command alone.
-    host.spawned = 0;
-    auto a = call(host, k.name, std::move(p));
-    EXPECT_TRUE(a.handled);
-    EXPECT_EQ(host.spawned, k.runs == Runs::task ? 1 : 0);
+    ReplyLog a;
+    expect_one_answer(host, k.name, k.runs, std::move(p), a);
     if (k.first_key) {
+      EXPECT_FALSE(a.ok);
       // Example for set_destination: "invalid args `path` for command `set_destination`: command
       // set_destination expected a value for key path but the IPC call used a bytes payload".
       EXPECT_EQ(a.error, std::string("invalid args `") + k.first_key + "` for command `" + k.name + "`: command " +
@@ -237,9 +308,12 @@
 TEST_P(DispatchDecode, AnswersTheFrameText) {
   const auto& c = GetParam();
   TempHome home;
-  FakeHost host;
-  auto a = call(host, c.command, Json::parse(c.args));
-  ASSERT_TRUE(a.handled);
+  HeldHost host;
+  const Command* row = find_command(c.command);
+  ASSERT_NE(row, nullptr);
+  // A refusal is an answer too: it comes once, from the command's own thread.
+  ReplyLog a;
+  ASSERT_NO_FATAL_FAILURE(expect_one_answer(host, c.command, row->runs, json_payload(Json::parse(c.args)), a));
   if (c.expected) {
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, c.expected);
@@ -261,8 +335,48 @@
                            return std::string(info.param.command) + "_" + std::to_string(info.index);
                          });
 
-// spawned being 1 shows the bad argument is decoded inside the spawned task. The error still
-// reaches the caller as the answer.
+// Two task calls wait at once and run in reverse order. Each keeps its own arguments and reply,
+// and a main command dispatched meanwhile does not wait for them.
+TEST(DispatchThreads, WaitingTasksAnswerEachItsOwnCall) {
+  TempHome home;
+  HeldHost host;
+  ReplyLog text, files, config;
+  ASSERT_TRUE(dispatch_logged(host, "read_book_text", json_payload(Json{{"authorDir", "a"}}), text));
+  ASSERT_TRUE(dispatch_logged(host, "import_files", json_payload(Json{{"paths", "a.epub"}}), files));
+  ASSERT_EQ(host.held.size(), 2u);
+  ASSERT_TRUE(dispatch_logged(host, "get_cloud_config", json_payload(Json::object()), config));
+  EXPECT_EQ(config.answers, 1);
+  EXPECT_EQ(text.answers, 0);
+  EXPECT_EQ(files.answers, 0);
+
+  host.run(1);
+  EXPECT_EQ(files.answers, 1);
+  EXPECT_EQ(text.answers, 0);
+  host.run(0);
+  EXPECT_EQ(files.answers, 1);
+  EXPECT_EQ(text.answers, 1);
+  EXPECT_EQ(files.error,
+            "invalid args `paths` for command `import_files`: invalid type: string \"a.epub\", expected a sequence");
+  EXPECT_EQ(text.error,
+            "invalid args `titleDir` for command `read_book_text`: command read_book_text missing required key "
+            "titleDir");
+}
+
+// The dialog waits for the user, so it must not be shown from inside dispatch_command.
+TEST(DispatchThreads, TheFolderDialogOpensFromTheTask) {
+  TempHome home;
+  HeldHost host;
+  ReplyLog log;
+  ASSERT_TRUE(dispatch_logged(host, "pick_library_destination", json_payload(Json::object()), log));
+  ASSERT_EQ(host.held.size(), 1u);
+  EXPECT_TRUE(host.picked_titles.empty());
+  host.run(0);
+  EXPECT_EQ(host.picked_titles.size(), 1u);
+  EXPECT_EQ(log.answers, 1);
+}
+
+// The same refusal through the real pool: one spawn, and the error still reaches the caller as
+// the answer.
 TEST(DispatchThreads, TaskCommandsDecodeOnThePool) {
   TempHome home;
   FakeHost host;
